When a sync request fails, the worker does nothing about it until the next regular tick, a full period later. This applies to a request that cannot be queued, a reply with a status other than 200 or an empty body, and a reply that SaveCfg refuses. A brief server outage can therefore leave the dates and the service address stale for the whole period.

After such a failure the request should be repeated about a minute later. A tick that is due sooner must keep its time; a later one moves forward, even if SetTimer set it while the request was running. Successful syncs keep their rhythm.

Tick takes requestPending, posts the request and, when the post fails, only gives requestPending back. AsyncCallback does much the same for a bad reply: it skips SaveCfg when the status is wrong or the body is empty, then releases requestPending. Neither touches syncTimer, so the next attempt happens whenever the regular tick comes. The period is ten minutes by default, which is a long time to lose to a server that was restarting for a few seconds.

There is a third failure that the present callback does not notice at all. SaveCfg returns false for a text that is no XML, and the callback ignores that result. An error page sent with status 200 is therefore treated like a good answer. I want one notion of success in the callback: the status is 200, the body is not empty, and SaveCfg accepted the text. Everything else should lead to an early repetition.

The mechanism for moving a tick already exists: syncTimer is atomic, and stopEvent wakes the worker when the tick has moved. I could call SetTimer(60) on failure, but it stores its time unconditionally, so it would push back a tick that is due sooner. With a short period, or after someone has asked for a tick in five seconds, a failure would then delay the sync instead of speeding it up. I could also sleep and post again inside the callback, but that would hold a network thread and could stall the cancel in EndWork, which waits for a running callback.

So I use a small helper that only moves the tick earlier. It computes a retry time of 60 seconds from now and exchanges it into syncTimer as long as the stored time is later. If the exchange fails, due is refreshed with the current value and compared again, so a nearer time stored by SetTimer in between is respected. The helper reports whether it moved anything, and the callback sets stopEvent only in that case. Tick needs no wake-up, because it runs on the worker, which reads syncTimer again before it waits.

Take the default period and a reply with status 503 that arrives 2 seconds after the tick. Today the next tick stays 598 seconds away. With the helper, the retry time is 60 seconds from the reply, which is earlier than 598, so the request is repeated about 62 seconds after the first one. Now take the same reply when SetTimer has just put the tick 5 seconds ahead: 60 is not less than 5, so the loop body never runs and the tick keeps its time.

A tick that SetTimer placed further away than a minute while the failing request was still running is brought forward too. syncTimer does not record who set it, and I think an early repetition is the better outcome there. During a long outage each client posts about once a minute rather than once in ten, which seems a modest load for such a small request. A growing delay would need a failure count kept somewhere, and I don't think it is worth that yet.

I keep the release of requestPending as the last step of the callback, after the tick has been moved, so the callback touches the object no more once a new request can start. The price is a very narrow overlap: if a regular tick falls due just as the callback is finishing, that tick can still be dropped, and the repetition then waits for the following one. I accept that rather than let the callback work on the object after the release.

A test should set syncTimer well ahead, pass AsyncCallback a response with status 503, and expect the tick to be about 60 seconds away and requestPending to be 0. The same should hold for an empty body and for a 200 reply that is no XML. A valid reply must leave syncTimer as it was, and so must a failure when the tick is only a few seconds away. The class comment that speaks of one post per period probably deserves a word about the repetition as well.

@@ -2,7 +2,8 @@
  * Runs a worker thread that posts the user's request at every due tick and passes a successful
  * reply to SaveCfg. syncTimer holds the next due time, and stopEvent wakes the worker both for a
  * stop and for a moved tick. requestPending lets one asynchronous request run at a time: Tick
- * takes it, and the callback or a failed post gives it back.
+ * takes it, and the callback or a failed post gives it back. A request that fails, or whose reply
+ * cannot be saved, brings the next tick forward, so that it is repeated before a long period ends.
  */
 #include "formula/config/FileSyn.h"
 
@@ -29,6 +30,21 @@
   // until the tick. A wait cut to INT32_MAX is harmless, as the worker looks at the clock again.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int32_t>(std::min<decltype(ms)>(ms, INT32_MAX));
+}
+
+// The time from a failed request to its repetition.
+constexpr std::chrono::seconds kFileSynRetryDelay{60};
+
+// Brings the tick forward to one retry delay from now; true when it moved.
+bool FileSynRetrySoon(std::atomic<FileSynClock::time_point>& tick) {
+  const FileSynClock::time_point retry = FileSynClock::now() + kFileSynRetryDelay;
+  FileSynClock::time_point due = tick;
+  // Only ever earlier: a nearer tick, from SetTimer or from a period shorter than the delay, stands.
+  // A failed exchange reads the tick again, so one moved meanwhile is compared anew.
+  while (retry < due) {
+    if (tick.compare_exchange_weak(due, retry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +109,11 @@
   int idle = 0;
   // With a request still running, this tick is dropped and not made up for.
   if (!requestPending.compare_exchange_strong(idle, 1)) return;
-  if (!GetAsyRet(GetReq(userId), AsyncCallback, this)) requestPending = 0;
+  if (GetAsyRet(GetReq(userId), AsyncCallback, this)) return;
+  // Nothing was queued, so no callback will bring the tick forward. This is the worker itself, which
+  // reads the tick again before it waits, so it needs no wake-up.
+  FileSynRetrySoon(syncTimer);
+  requestPending = 0;
 }
 
 void FileSyn::SetTimer(int seconds) {
@@ -132,8 +152,11 @@
 
 void FileSyn::AsyncCallback(const Qn::Drive::Http::CHttpRsp& response, void* context) {
   FileSyn& self = *static_cast<FileSyn*>(context);
-  if (response.IsSuccess() && !response.Body().IsEmpty())
-    self.SaveCfg(FromUtf16LeBytes(response.Body().DataPtr(), response.Body().Size()));
+  // SaveCfg refuses a text that is no XML, such as an error page sent with status 200.
+  const bool saved = response.IsSuccess() && !response.Body().IsEmpty() &&
+                     self.SaveCfg(FromUtf16LeBytes(response.Body().DataPtr(), response.Body().Size()));
+  // The worker may be waiting for the old tick, so it is woken to take the nearer one.
+  if (!saved && FileSynRetrySoon(self.syncTimer)) self.stopEvent.Set();
   // Released last, so no new request can start while this reply is still being saved.
   self.requestPending = 0;
 }
